When a typed column refuses a value, the error says only that the text "is not a valid value" for that column. An integer too large for 32 bits, a date such as 30 February and plain garbage all get the same sentence, so the user has to guess which rule the log broke.

After the present wording, the message should also give the reason. It should tell a badly written value from a well-written one that is out of range or names a date or time that does not exist. Which values are accepted must stay the same.

ThrowBadValue builds the message for a value that its column does not accept. It quotes the value, adds "is not a valid value for the", then the word from TypeWord, then " column ", the column name and a full stop, and hands the result to ThrowAtLine. Nothing in that text depends on why the value was refused. The user learns where the fault is, but not what it is.

The reason is lost earlier. ParseInt32 and ParseDateTime return a plain bool, and so does ParseDateTimeOfNewDay. In ParseDateTimeOfNewDay, a wrong separator or a non-digit sets `bad`, while an impossible date makes rtl::TryEncodeDayNumber fail. Both end in the same `return false`. By the time ThrowBadValue runs, it has only the column, the Field and the line number.

Two values show the problem. Take `99999999999` in LineNr. The message reads: "99999999999" is not a valid value for the integer column LineNr. To a reader this looks wrong, because the text plainly is an integer. Now take `2023-02-30T10:00:00` in Time. It is called not a valid value for the date-time column Time, which is exactly what `yesterday` would be called.

These messages matter because the description of an rtl::ProviderError is what the user sees. Someone who reads "not a valid value" about a well-formed date will probably suspect the separator or the precision before checking the calendar.

One way would be to have the parsers return a reason instead of a bool. I decide against it. They run while the fields of records are being read, and the comments on the date-time ones show that they are arranged to keep checks and registers few. A reason is wanted at most once per log, just before an exception. It is better to work it out afterwards, from the refused Field, in code that only the failure reaches.

The danger of a second look is that it may disagree with the first. I limit that by letting the explanation rely on the refusal. For an integer, the explanation only asks whether the text is an optional minus sign followed by at least one digit and nothing but digits. If it is, and ParseInt32 still refused it, range is the only cause left, so I need no second overflow computation.

Date-times work the same way, in three steps. First comes the form: 19, 21, 22 or 23 bytes that match a pattern of digits and separators. A blank may stand in place of the `T` only when the field is quoted, which is why the explanation needs Field's `form` as well as its text. If the form is wrong, the message gives the form. If the form is right, the date is checked next. If the date exists too, only the time of day can be at fault.

For the date step I do not want a second copy of the digit arithmetic. The lines in ParseDateTimeOfNewDay that read year, month and day and call rtl::TryEncodeDayNumber move into a small helper, ReadDayNumber, and both callers use it. ParseDateTimeOfNewDay still copies the ten date bytes into the cache only after the date has proved good, so a bad date never becomes the known day. The explanation does not touch the cache at all.

With the new lines, `99999999999` keeps its present sentence, followed by "It is outside the range -2147483648 to 2147483647." The value `12x` is followed by "An integer is written in decimal digits, with a - before them when it is negative." The date `2023-02-30T10:00:00` is followed by "There is no such date in the years 0001 to 9999.", and `2023-02-28T24:00:00` by "The time of day is not one from 00:00:00 to 23:59:59.999."

The years are named in the date sentence on purpose. rtl::TryEncodeDayNumber takes a valid date, and for the full encoding the year must be 1 to 9999, so `0000-01-01T00:00:00` should be refused as a date too. Saying only that the date does not exist would puzzle someone who uses year 0 as a placeholder. When both the date and the time are impossible, the date is the one reported. One reason is enough to send the user to the right value.

Booleans need no analysis, since there is no range to exceed: the reason is simply that a Boolean is 0, 1, false or true. A quoted value that holds doubled quotes is explained from `field.raw`, where the quotes still stand, so it fails the digit check or the date-time form and gets the sentence about how the value is written. Text columns probably never come here, because any text suits them. The switch still gives them an empty reason, so that it covers each ColumnType.

I add the reason as a sentence of its own after the existing full stop, and do not rework the wording before it. Anything that matches the beginning of the message keeps matching. Code that compares the whole text will notice the longer message, and that is the one difference a caller can see. The quoted value is still shortened as before, while the reason is worked out from the full field, so an integer of several hundred digits is still reported as out of range.

The signature of ThrowBadValue does not change, and the new helpers are free functions in the unnamed namespace beside the parsers they explain. This keeps each rule and its explanation close together, so whoever changes one is likely to see the other. The reasons are string literals, so the only new allocation is the growth of a message that is about to be thrown.

Tests should pin the complete message for one value of each reason: an integer one past either limit, an integer with a stray letter, a lone quoted minus sign, a wrong Boolean, a date-time with a fraction point but no digits, an impossible date and an impossible time. The limits 2147483647 and -2147483648 themselves should still be accepted. A good record after one with a new date would confirm that moving the date reading has left the day cache working.

@@ -117,6 +117,9 @@
   return false;
 }
 
+// Why ParseBoolean refuses a text: there is one reason only.
+constexpr const char* kNotBoolean = "A Boolean is 0, 1, false or true.";
+
 bool ParseInt32(std::string_view text, int32_t& value) noexcept {
   std::size_t pos = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -133,15 +136,18 @@
   return true;
 }
 
-bool ParseDateTime(std::string_view text, bool quoted, DayCache& cache, double& value) noexcept;
-
-// ParseDateTime of a value of 19 to 23 bytes whose date is not the one in
-// `cache`: the date read and kept there, then the value read again, now
-// with its day known. A new day is rare: apart, with ParseDateTime ending
-// in a jump here rather than a call, its registers cost the usual record
-// nothing (bench/README.md, "Devices in the code").
-[[gnu::noinline]] bool ParseDateTimeOfNewDay(std::string_view text, bool quoted, DayCache& cache,
-                                             double& value) noexcept {
+// Why ParseInt32 refused `text`: digits that it did not take are too many.
+const char* WhyNotInt32(std::string_view text) noexcept {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  if (!text.empty() && std::all_of(text.begin(), text.end(), IsDigit)) {
+    return "It is outside the range -2147483648 to 2147483647.";
+  }
+  return "An integer is written in decimal digits, with a - before them when it is negative.";
+}
+
+// The day number of the date YYYY-MM-DD that begins `text` (of 10 bytes at
+// least); false when it is not written so or there is no such date.
+inline bool ReadDayNumber(std::string_view text, int64_t& days) noexcept {
   const auto* const s = reinterpret_cast<const unsigned char*>(text.data());
   bool bad = false;
   auto digit = [s, &bad](std::size_t i) {
@@ -153,9 +159,21 @@
   const int month = digit(5) * 10 + digit(6);
   const int day = digit(8) * 10 + digit(9);
   bad |= s[4] != '-' || s[7] != '-';
+  return !bad && rtl::TryEncodeDayNumber(year, month, day, days);
+}
+
+bool ParseDateTime(std::string_view text, bool quoted, DayCache& cache, double& value) noexcept;
+
+// ParseDateTime of a value of 19 to 23 bytes whose date is not the one in
+// `cache`: the date read and kept there, then the value read again, now
+// with its day known. A new day is rare: apart, with ParseDateTime ending
+// in a jump here rather than a call, its registers cost the usual record
+// nothing (bench/README.md, "Devices in the code").
+[[gnu::noinline]] bool ParseDateTimeOfNewDay(std::string_view text, bool quoted, DayCache& cache,
+                                             double& value) noexcept {
   int64_t days;
-  if (bad || !rtl::TryEncodeDayNumber(year, month, day, days)) return false;
-  std::memcpy(cache.date, s, sizeof cache.date);
+  if (!ReadDayNumber(text, days)) return false;
+  std::memcpy(cache.date, text.data(), sizeof cache.date);
   cache.days = days;
   cache.known = true;
   return ParseDateTime(text, quoted, cache, value);
@@ -211,6 +229,44 @@
   if (bad) return false;
   value = rtl::DateTimeValue(cache.days, ((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
   return true;
+}
+
+// Whether `text` is written as ParseDateTime reads it, whatever its numbers.
+bool HasDateTimeForm(std::string_view text, bool quoted) noexcept {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00.000";  // 0 stands for any digit
+  const std::size_t n = text.size();
+  if (n < 19 || n == 20 || n > kForm.size()) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool fits = kForm[i] == '0' ? IsDigit(text[i]) : text[i] == kForm[i];
+    if (!fits && !(i == 10 && quoted && IsBlank(text[i]))) return false;
+  }
+  return true;
+}
+
+// Why ParseDateTime refused `text`: its form, else its date, else its time,
+// which is all that is left.
+const char* WhyNotDateTime(std::string_view text, bool quoted) noexcept {
+  if (!HasDateTimeForm(text, quoted)) {
+    return "A date-time is written YYYY-MM-DDThh:mm:ss, optionally with . and 1 to 3 digits.";
+  }
+  int64_t days;
+  if (!ReadDayNumber(text, days)) return "There is no such date in the years 0001 to 9999.";
+  return "The time of day is not one from 00:00:00 to 23:59:59.999.";
+}
+
+// Why a column of `type` refused `field`, as a sentence. Looked for only
+// once a value is refused, so that reading the good ones costs no more.
+const char* WhyRefused(ColumnType type, const Field& field) noexcept {
+  switch (type) {
+    case ColumnType::kBoolean:
+      return kNotBoolean;
+    case ColumnType::kInteger:
+      return WhyNotInt32(field.raw);
+    case ColumnType::kDateTime:
+      return WhyNotDateTime(field.raw, field.form == Field::kQuoted);
+    default:
+      return "";  // a text column refuses nothing
+  }
 }
 
 }  // namespace
@@ -721,7 +777,8 @@
 }
 
 void VeskLogTable::ThrowBadValue(std::size_t column, const Field& field, int64_t line_number) {
-  // The value is quoted as the log would write it, its quotes doubled.
+  // The value is quoted as the log would write it, its quotes doubled; the
+  // reason it was refused follows in a sentence of its own.
   std::string text(field.raw);
   if (field.doubled_quotes)
     text.resize(
@@ -737,7 +794,8 @@
   what += TypeWord(types_[column]);
   what += " column ";
   AppendShortened(columns_[column], what);
-  what += ".";
+  what += ". ";
+  what += WhyRefused(types_[column], field);
   ThrowAtLine(line_number, what);
 }
 
